The tests with real process figures only start an idle memory watch on a finished run. Please also cover a watch handed the folder of a discarded run: it must still run, but must not recreate the folder, because a discarded run would then reappear among the diagnostics.

The sentinel exists only as a local in the one test that finishes a run, and that test ends by checking that events/idle_memory_alarm.ndjson exists inside the run. So the file covers the case where the watch should write files, but not the case where it must not. ProcessIdleMemorySentinel promises that a path which is not an existing folder directly inside the diagnostics folder gives a lightweight watch, so that files never land where no run is. A writer that creates missing parent folders would break that promise, and these checks would not notice.

The new case needs the same sentinel: real process figures, a null window list, a silent event sink and the Diagnostics folder under the temporary base. I could build a second copy in the new test, but the two would have to be kept in step, so I make it a fixture member declared after the executor, timers and sampler. The clock and the temporary folder come from the base class, so they are ready by then. The new test keeps the recorder the fixture already provides, because discarding a run and watching its old path does not depend on the real sampler.

The test takes the path from runDir() while the run is open and passes it on after discardCurrentRun(). Passing lastFinishedRunDir() would miss the point, since it is empty after a discard and the sentinel would never receive a stale path. I check that the folder exists before the discard and is gone after it; otherwise the final check could pass or fail for the wrong reason.

For a finished run, the existing test still expects the alarm file under run / "events". For a discarded run, the new test expects isWatching() to be true between start and stop and false afterwards, the folder to be still absent, and DiagnosticsCatalog::runs to return an empty list. Checking isWatching() matters because a sentinel that simply ignored the stale path would also leave no files. I leave the runtime events of the lightweight watch out, as they are a separate concern.

@@ -19,6 +19,11 @@
     ManualExecutor main;
     ManualTimerService timers{clock};
     PerfSampler perfSampler{{main, timers, clock, LinuxProcessStatistics::shared()}};
+    // The sentinel gets the same Diagnostics folder the recorder writes runs into, so its log can
+    // land inside a finished run.
+    ProcessIdleMemorySentinel sentinel{{main, timers, clock, LinuxProcessStatistics::shared(), nullptr,
+                                        [](std::string_view, const nlohmann::json&, bool, std::source_location) {},
+                                        base.path() / "Diagnostics"}};
     CaptionCore idleCore{[] { return CaptionCore::Config{}; }, [] { return EngineCapabilities{}; },
                          [this] { return clock.wallNow(); }, [](double, std::function<void()>) {}};
 };
@@ -33,11 +38,6 @@
         perfSampler, DiagnosticsRunContext::windowVisibilityLookup(windowSystem),
         [this](const Uuid& id) { return base.path() / "Transcripts" / (id.uuidString() + ".txt"); },
         [this](const Uuid& id) { return base.path() / "Transcripts" / (id.uuidString() + ".bilingual.txt"); }});
-    // The sentinel gets the same Diagnostics folder the recorder writes runs into, so its log can
-    // land inside the finished run.
-    ProcessIdleMemorySentinel sentinel({main, timers, clock, LinuxProcessStatistics::shared(), nullptr,
-                                        [](std::string_view, const nlohmann::json&, bool, std::source_location) {},
-                                        base.path() / "Diagnostics"});
 
     startRun(true);
     const auto run = *recorder->runDir();
@@ -76,5 +76,22 @@
     EXPECT_TRUE(std::filesystem::exists(run / "events/idle_memory_alarm.ndjson"));
 }
 
+TEST_F(ProcessMonitorsOnARealRunTests, AWatchOnADiscardedRunDoesNotBringItsFolderBack) {
+    startRun(true);
+    const auto run = *recorder->runDir();
+    ASSERT_TRUE(std::filesystem::exists(run));
+    recorder->discardCurrentRun();
+    ASSERT_FALSE(std::filesystem::exists(run));
+
+    // The stale path is passed on purpose: the watch still runs, but has no folder to write into.
+    sentinel.start(run, "listen.start.failed", [] { return DiagnosticsFieldMap{}; });
+    EXPECT_TRUE(sentinel.isWatching());
+    sentinel.stop("listen.start");
+
+    EXPECT_FALSE(sentinel.isWatching());
+    EXPECT_FALSE(std::filesystem::exists(run));
+    EXPECT_TRUE(DiagnosticsCatalog::runs(base.path()).empty());
+}
+
 }  // namespace
 }  // namespace lumenvale
